The tall-buffer console helper dumps only the characters of the buffer after the program has run. The colours the program gives to cells, and the colour it leaves the console writing in, are lost, so a test cannot notice text in the wrong colour or a colour that is never reset. Please accept an optional eighth argument, COLOR_FILE, that receives the final current attribute and the attributes of every buffer row in a compact, readable form, measured from a known starting colour. The usage text should mention it. Runs with the present seven arguments must behave as they do now.

The helper prepares a buffer taller than the window, runs a program on it and calls `dump` to write the result to `argv[7]`. According to the header comment, that file holds one line of window and cursor positions and then the text of each row without trailing blanks. Nothing in that format carries an attribute. A program that writes a message in red and one that writes it in grey therefore produce the same file.

The starting state of the cells is already well defined. `writeRow` fills each row it prepares with attribute 7, which is grey on black, so any other value found in a cell afterwards comes from what happened during the run. What is missing is a way to read the attributes back. A leaked colour is a second case. If the program changes the console's current attribute and exits without restoring it, existing cells may look right while everything written later has the wrong colour. Cells alone do not reliably show that, so the current attribute has to be reported as well.

I prefer a separate file to extra content in `DUMP_FILE`. The header names tests/console/tall_console.py as the user of this helper, and it probably parses the dump by position: first line, then one line per row. Adding attribute lines or markers there would force every existing expectation to change. An optional argument after `DUMP_FILE` leaves the first seven arguments and the text format alone. The count check then accepts 8 or 9 for `argc`, and the usage message shows `[COLOR_FILE]` in brackets.

For the format I want something that a person can read in a failed comparison. One number per cell would give 80 numbers for an 80-column row that is usually uniform. Runs are shorter and still lose nothing: each run is the cell count, an `x`, and the attribute in at least two hexadecimal digits, with a blank between runs. The first line holds the attribute that is current after the program ends, in the same hexadecimal form. Buffer row 0 follows on the second line, just as the text of row 0 follows the position line in `DUMP_FILE`, so the line numbers of the two files match.

Take an 80-column console where the program writes five characters in attribute 0x0c at the start of a row, leaves the remaining cells as prepared, and then sets the current attribute back to 7. Today, passing a ninth element in `argv` to ask for colours fails the `argc != 8` test, prints the usage text and returns 1. With the new argument, the first line of the colour file is `07`, that row reads `5x0c 75x07`, and a row the program never touches reads `80x07`. If the program forgets to restore the colour, the first line is `0c` instead.

That first line only means something if the value before the run is known. The console's own current attribute depends on its settings, so a leak could not be told from an unusual default. I therefore set the current attribute to the same value as the prepared cells just before `runWithTail`, but only when a colour file is requested. Doing it unconditionally would change what the program under test sees in ordinary runs, and those must stay as they are. Since the value 7 is now needed in two places, it gets the name `PLAIN_COLOR`, which `writeRow` uses too.

The line buffer needs care. The worst row has a different attribute in each neighbouring cell, and an attribute is a `WORD` that can take four hexadecimal digits. One such run is `1xffff ` with its blank, which is seven characters. A longer run needs one more character per extra digit in its count, but it covers more cells, so seven characters per column is a safe upper bound. `COLUMNS_MAX` is 256, which gives 1792 characters, plus one for the terminating zero that `wsprintfA` writes. The newline takes the place of the last blank, so it needs no extra room.

The attributes go out as the console returns them, without masking. The bits above the low byte include reverse video and underscore, which a colour test may well care about, and they simply make the number longer. Wide characters may also carry lead and trail flags there, so a test with such text has to expect them. If a row cannot be read, the count stays 0 and its line is empty. No normal row produces an empty line, so a comparison catches it.

On failure I keep the existing behaviour. The text dump is written first, and the colour dump only runs if that succeeds and a path was given. If either returns false, the helper prints the same message, "cannot read the buffer back", and returns 1. Otherwise it still returns the program's exit status.

A test should pin down three things: a program that writes nothing leaves `07` on the first line and a single plain run per row; a program that colours part of a row and resets gives the expected runs with `07` first; and a program that does not reset shows its own attribute on the first line. It is also worth running one existing case both with and without the colour file and checking that its text dump is identical.

@@ -4,7 +4,7 @@
 // Sets up a console whose buffer is taller than its window, runs a program on it, and writes
 // the whole buffer to a file afterwards, for tests/console/tall_console.py.
 //
-//     tall_console.exe BUFFER_ROWS WINDOW_TOP ROW COLUMN TAIL_FILE PROGRAM DUMP_FILE
+//     tall_console.exe BUFFER_ROWS WINDOW_TOP ROW COLUMN TAIL_FILE PROGRAM DUMP_FILE [COLOR_FILE]
 //
 // The buffer gets BUFFER_ROWS rows; each row b above the window holds "(b)", as lines that
 // cmd wrote before, the window's row r (1-based) holds "<r>", the rows below it are blank.
@@ -17,11 +17,18 @@
 // PROGRAM has run as launch.exe runs it, DUMP_FILE gets
 // a first line "WINDOW_TOP CURSOR_ROW CURSOR_COLUMN" (0-based, in the buffer) and then every
 // row of the buffer without its trailing blanks, in UTF-8. Ends with the program's exit status.
+//
+// With COLOR_FILE, the console's current attribute is set to 7, that of the prepared rows,
+// before PROGRAM runs. Afterwards COLOR_FILE gets a first line with the attribute that is
+// current then, and for every row of the buffer a line with its runs of cells in the same
+// attribute, as "COUNTxATTRIBUTE" with blanks between them. Attributes are in hexadecimal, of
+// two digits or more: a row of 80 columns that nothing has coloured is "80x07".
 #include "run_program.h"
 
 namespace {
 
 constexpr int COLUMNS_MAX = 256;
+constexpr WORD PLAIN_COLOR = 7;  // grey on black
 
 void writeRow(HANDLE out, int row, int columns, const wchar_t* text) {
   wchar_t cells[COLUMNS_MAX];
@@ -30,7 +37,7 @@
   for (int i = n; i < columns; ++i) cells[i] = L' ';
   DWORD done;
   WriteConsoleOutputCharacterW(out, cells, DWORD(columns), COORD{0, SHORT(row)}, &done);
-  FillConsoleOutputAttribute(out, 7, DWORD(columns), COORD{0, SHORT(row)}, &done);
+  FillConsoleOutputAttribute(out, PLAIN_COLOR, DWORD(columns), COORD{0, SHORT(row)}, &done);
 }
 
 bool dump(HANDLE out, const wchar_t* path) {
@@ -56,11 +63,42 @@
   return true;
 }
 
+// Writes the current attribute and then each row's runs of cells in the same attribute.
+bool dumpColors(HANDLE out, const wchar_t* path) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // At worst every cell is a run of its own, "1xffff "; wsprintfA puts a 0 after the last.
+  static char text[COLUMNS_MAX * 7 + 1];
+  int n = wsprintfA(text, "%02x\n", info.wAttributes);
+  DWORD written;
+  WriteFile(file, text, DWORD(n), &written, nullptr);
+  int columns = info.dwSize.X < COLUMNS_MAX ? info.dwSize.X : COLUMNS_MAX;
+  for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+    WORD cells[COLUMNS_MAX];
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(out, cells, DWORD(columns), COORD{0, row}, &read);
+    n = 0;
+    for (int start = 0, end = 0; start < int(read); start = end) {
+      while (end < int(read) && cells[end] == cells[start]) ++end;
+      n += wsprintfA(text + n, "%dx%02x ", end - start, cells[start]);
+    }
+    // The line's end takes the place of the last blank.
+    if (n > 0) --n;
+    text[n++] = '\n';
+    WriteFile(file, text, DWORD(n), &written, nullptr);
+  }
+  CloseHandle(file);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 8) {
-    helper::say("usage: tall_console.exe BUFFER_ROWS WINDOW_TOP ROW COLUMN TAIL_FILE PROGRAM DUMP_FILE\n");
+  if (argc != 8 && argc != 9) {
+    helper::say("usage: tall_console.exe BUFFER_ROWS WINDOW_TOP ROW COLUMN TAIL_FILE PROGRAM DUMP_FILE "
+                "[COLOR_FILE]\n");
     return 1;
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -88,8 +126,11 @@
     helper::say("cannot place the window\n");
     return 1;
   }
+  const wchar_t* colorFile = argc == 9 ? argv[8] : nullptr;
+  // From a known colour, so that another one afterwards is the program's doing.
+  if (colorFile != nullptr) SetConsoleTextAttribute(out, PLAIN_COLOR);
   int status = helper::runWithTail(argv[5], argv[6]);
-  if (!dump(out, argv[7])) {
+  if (!dump(out, argv[7]) || (colorFile != nullptr && !dumpColors(out, colorFile))) {
     helper::say("cannot read the buffer back\n");
     return 1;
   }
